PNG pictures with transparent areas print wrongly. The decoder throws the transparency away and keeps the colour stored underneath, which is often black. A logo on a transparent background therefore arrives as a logo on a solid black box, and soft edges turn hard and dark. A label is white paper, so transparent areas should come out white, and partly transparent pixels should be mixed with white in proportion. Opaque pictures must look as they do now, the result stays three bytes a pixel, and the size limit and error messages do not change.

The decoder asks the WIC format converter for GUID_WICPixelFormat24bppBGR and copies the whole picture into one buffer of three bytes a pixel. That format has no room for alpha, so the alpha value of each pixel is lost before this code sees any data. What remains is the colour stored under the transparency, and the loop after the copy only swaps blue and red.

This matters because drawing programs commonly store a fully transparent pixel as zeros in all four channels. With the present lines such a pixel becomes 0, 0, 0 in Rgb, which is black. On a screen with a viewer that respects alpha the same file looks fine, so the person who made the label has no hint that the background will print as a solid block. Anti-aliased edges suffer as well: a black pixel with alpha 128 is meant to look mid-grey on paper, but it comes out as full black.

The right background here is not a matter of taste. The pictures go onto labels, the stock is white, and DecodedPicture carries only red, green and blue, so nothing after this point could still do the mixing. The decoder is the last place where alpha exists, and so the blend belongs here. A configurable background would need a new parameter in the public function, and I see no need for one.

I therefore convert to GUID_WICPixelFormat32bppBGRA and do the blend myself. The converter offers no background colour in the Initialize call used here, so staying with 24bppBGR cannot give the wanted result. An alternative is to ask the pixel format whether it has alpha and keep the old route when it does not. That needs extra interfaces, and indexed images would need a look at their palette too. A single route is simpler, because a format without alpha should arrive with alpha 255, and the blend then leaves the colour alone.

The blend for one colour byte is colour times alpha, plus 255 times the remaining part of alpha, plus 127 for rounding, all divided by 255. For alpha 255 this is the colour times 255 plus 127, divided by 255, which in integer arithmetic is exactly the colour. For alpha 0 it is 65152 divided by 255, which gives 255. The largest sum that can occur is also 65152, so the int arithmetic cannot overflow and the result always fits a uint8_t.

Two example pixels show the difference. A stored 0, 0, 0 with alpha 0 gives 0, 0, 0 today and will give 255, 255, 255. A stored 0, 0, 0 with alpha 128 also gives 0, 0, 0 today; under the new formula each byte is 32512 divided by 255, which is 127. An opaque pixel with red 200, green 100 and blue 50 gives 200, 100, 50 both before and after.

Four bytes a pixel raises the question of memory. The limit is 67108864 pixels, so a full BGRA copy could take 268435456 bytes on top of the 201326592 bytes of the result. I do not want to hold both at once for an ordinary large picture, so the rows are read in bands of 64 through the rectangle argument of CopyPixels, and each band is blended straight into its place in the result. Only a picture of 64 rows or fewer is held completely in the band buffer.

The band arithmetic needs care at the bottom of the picture. For a picture 100 pixels wide and 150 rows high, the stride is 400, the band buffer is 25600 bytes, and the bands start at rows 0, 64 and 128 with 64, 64 and 22 rows. A picture of 10 by 3 pixels uses a single band of 3 rows and 120 bytes, and its result is 90 bytes. Width and height are already known to be nonzero at this point, so the band height is at least 1 and the loop always advances.

The comment beside the size check explains why stride and size fit a UINT, and it quotes the figure for three bytes a pixel. That figure has to become 268435456, which still fits comfortably. The remark that the caller's bytes must stay unchanged until CopyPixels is done also needs a small correction, because there can now be several CopyPixels calls and the stream is in use until the last of them.

Failure handling keeps its shape. If the converter cannot be created or initialised, or any band fails to copy, the HRESULT reaches the same check and the message stays "the image could not be read as RGB". The result is built in the local pixels vector and swapped into out only after that check, so a failure in a later band leaves out untouched. The large buffer is also no longer allocated when the converter has already failed.

For callers the shape of the result is unchanged: rows from top to bottom, three bytes a pixel in red, green, blue order, without padding. The page description reader still gets true or false with a message, and only the colours of pixels that are not fully opaque differ. The channel swap moves into the blend, which writes the bytes in their final order, so the separate loop over the finished buffer has no further purpose.

A test should pin down a small PNG with a fully transparent black pixel, a half transparent one and an opaque coloured one, expecting 255, 127 and the exact colour. A second should use more than 64 rows with a different colour in each, so that a mistake at a band boundary shows up. Two things about WIC remain to be checked: whether 16-bit opaque images round to the same bytes through 32bppBGRA as through 24bppBGR, which is probably the case, and whether interlaced files read at a reasonable speed in bands.

@@ -1,4 +1,4 @@
-// PNG decoding through WIC.
+// PNG decoding through WIC. Transparent pixels are blended with white, the colour of the label.
 #include "PngPicture.h"
 
 #include <windows.h>
@@ -47,6 +47,47 @@
 };
 
 constexpr uint32_t kMaxPixels = 64u << 20;  // beyond any label
+constexpr uint32_t kBandRows = 64;          // rows read from WIC at a time
+
+// One colour byte as it looks on white paper, rounded to the nearest value. Alpha 255 gives the
+// colour itself, alpha 0 gives 255.
+uint8_t OverWhite(uint8_t colour, uint8_t alpha) {
+    return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Blends pixels of blue, green, red, alpha with white and writes them as red, green, blue.
+void BlendPixels(const uint8_t* bgra, size_t count, uint8_t* rgb) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t alpha = bgra[3];
+        rgb[0] = OverWhite(bgra[2], alpha);
+        rgb[1] = OverWhite(bgra[1], alpha);
+        rgb[2] = OverWhite(bgra[0], alpha);
+        bgra += 4;
+        rgb += 3;
+    }
+}
+
+// Reads a 32-bit BGRA source into packed RGB rows on white. It goes band by band, so that a large
+// picture is not held a second time with four bytes a pixel. Width and height must not be 0.
+HRESULT ReadOverWhite(IWICBitmapSource* source, UINT width, UINT height,
+                      std::vector<uint8_t>& rgb) {
+    const UINT stride = width * 4;
+    const UINT bandRows = height < kBandRows ? height : kBandRows;
+    std::vector<uint8_t> band(size_t(stride) * bandRows);
+    rgb.resize(size_t(width) * 3 * height);
+    for (UINT top = 0; top < height; top += bandRows) {
+        // The last band may be shorter than the others.
+        const UINT rows = height - top < bandRows ? height - top : bandRows;
+        const WICRect area = {0, static_cast<INT>(top), static_cast<INT>(width),
+                              static_cast<INT>(rows)};
+        const HRESULT hr =
+            source->CopyPixels(&area, stride, static_cast<UINT>(band.size()), band.data());
+        if (FAILED(hr))
+            return hr;
+        BlendPixels(band.data(), size_t(width) * rows, rgb.data() + size_t(width) * 3 * top);
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -68,7 +109,7 @@
     }
     // Each step runs only if the one before succeeded, so a single check after GetSize covers them
     // all. The stream reads the caller's bytes in place, so they must stay unchanged until
-    // CopyPixels is done.
+    // the last CopyPixels is done.
     hr = factory->CreateStream(&stream);
     if (SUCCEEDED(hr))
         hr = stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
@@ -85,29 +126,26 @@
         return false;
     }
     // The product is taken in 64 bits, as 65536 by 65536 would wrap to 0 in 32. The limit also
-    // keeps the buffer at 201326592 bytes or less, so stride and size fit a UINT.
+    // keeps four bytes a pixel at 268435456 bytes or less, so stride and band size fit a UINT.
     if (width == 0 || height == 0 || uint64_t(width) * height > kMaxPixels) {
         error = "the image is empty or too large";
         return false;
     }
     hr = factory->CreateFormatConverter(&converter);
     if (SUCCEEDED(hr))
-        hr =
-            converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
-                                  nullptr, 0.0, WICBitmapPaletteTypeCustom);
-    // Rows are packed without padding, so a row of 10 pixels takes 30 bytes and the swap loop
-    // below can run through the buffer in steps of three.
-    const UINT stride = width * 3;
-    std::vector<uint8_t> pixels(size_t(stride) * height);
+        hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
+                                   WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+    // The converter keeps alpha, as a 24-bit format would leave only the colour stored under a
+    // transparent pixel, which is often black. Rows are packed without padding, so a row of 10
+    // pixels takes 30 bytes.
+    std::vector<uint8_t> pixels;
     if (SUCCEEDED(hr))
-        hr =
-            converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data());
+        hr = ReadOverWhite(converter.get(), width, height, pixels);
     if (FAILED(hr)) {
         error = "the image could not be read as RGB";
         return false;
     }
-    for (size_t at = 0; at + 2 < pixels.size(); at += 3)
-        std::swap(pixels[at], pixels[at + 2]);  // blue, green, red -> red, green, blue
     out.Width = static_cast<int32_t>(width);
     out.Height = static_cast<int32_t>(height);
     // Reached only on success, so a failure leaves out untouched. The old contents of Rgb go to
